The crash tests for the quarantine stop only the move into it. Restoring is a move as well, and a program held there may be the only copy left, yet no test says what happens when a restore is interrupted. Please cover an interrupted restore, both by rename and by copy: after any change it makes, the file must be whole in its place or still held, and a later restore must either finish the job or refuse without touching what is there. Also cover restoring a record whose file never reached the quarantine. The existing crash checks must stay as strict.

The comment at the top of this test file promises that a move cut short anywhere leaves the file in its place or in the quarantine, never neither. The crash fixture keeps only half of that promise. Its one driver, CureCutAfter, scans a path, installs the fault and calls Cure, so the cut always falls in the move into the quarantine. Nothing in the fixture can interrupt RestoreFromQuarantine.

That gap matters because of what the quarantine is for. Its header says that a deleted file is moved there so that a program that was the only copy of itself can still be had back. A restore that dropped the stored file before the restored one was in place would lose that copy for good, and the present crash test would still pass. The restore deserves the same treatment as the cure: cut it after each change it makes, and look at what is left.

The mechanism is already in CureCutAfter. StopAfterChanges lets a given number of changes through and then fails every operation, and for the copy parameter the first rename is failed as one across file systems. None of that depends on a cure, except the scan at the start and the Cure call near the end. I therefore make the driver take the move as a callable, under the name CutAfter, and keep CureCutAfter as a thin wrapper that scans first and then cures under the fault. The scan still runs before the fault is set, so it cannot be disturbed and its operations are not counted. RestoreCutAfter is the second wrapper. CutAfter takes a std::function, so I include functional directly.

The alternative is a second copy of the driver for the restore. I reject it because the order of the two faults is subtle: the cut is asked first and overrides the failed rename. Two copies of that rule could drift apart, and then the two tests would no longer cut in the same way.

The inspection of the store is also worth sharing. The present loop walks the records, skips those that are not stored, and checks the path and bytes of the rest while counting them. The restore test needs exactly this, so it becomes HeldWhole, with the limit of one held record inside it. The cure test calls it and keeps its other checks, so it loses none. The comment on skipped records becomes a little wider, because a restore can also leave a record whose file has already gone back.

For the restore loop I first need a file in the quarantine with a mode worth checking. HoldProgram writes it, sets mode 0751 and cures it without any fault. A mode with execute bits is useful because the stored file must not be runnable, so a restore that merely kept the stored mode could not pass for a correct one.

A first restore with INT_MAX as the limit measures the number of changes, as the cure test does. I expect more than one, because putting the file back and dropping the record are separate changes. This run also has to leave the right bytes, mode 0751 and an empty store. Without that check, a restore that gave up early would yield a small count and the loop would look thorough while testing little.

After each cut there are two situations. If nothing is at the path, HeldWhole must return 1, and a second restore, now undisturbed, must return Restored and give back the bytes and the mode. If something is at the path and nothing is held, the file at the path must be whole, since it is then the only copy.

When the path is occupied, I also restore whatever records are left. A stored record must give Occupied, and a record without its file must give NotStored; either way the bytes at the path must be the same afterwards. These answers follow from the header, which says that something at the original path is left alone and that NotStored means the file never reached the quarantine and is still in its place. A restore cut just before it drops the record leaves the same state on disk, so the same answer is right there.

Take the rename case and suppose that a restore makes just two changes, the rename and then the removal of the record. With a cut at 0, the path is empty and HeldWhole gives 1, so the second restore returns Restored. With a cut at 1, the file is back and the record has stored false, so HeldWhole gives 0, the bytes at the path are compared with the sample, and restoring the record gives NotStored. Under the present lines neither state is ever produced by a restore, because CureCutAfter can only cut a cure. The real sequence may have more steps, and the loop adapts because it uses the measured count.

I leave two things unasserted on purpose. The mode of a file that is back after a cut is not checked, because the mode may be set as a later step than the placing, and the header promises it only for a completed restore. I also do not require the file at the path to be whole while the stored one is still held. That depends on how the copy is made, which would have to be checked first, and no data is lost in that state because HeldWhole has compared the stored bytes. I do not check the result of the cut restore itself either, since a failure to drop the record might reasonably be reported in more than one way.

Each pass uses a folder of its own, named after the cut, so a temporary file left beside one restored program cannot affect the next pass. Each pass ends with a purge that must succeed, as in the cure test, so no record reaches the next one and Records().at(0) always means the record of this pass.

The NotStored answer also deserves a case that does not depend on where a cut happens to fall. I quarantine a file, delete its stored part, and write the program back at its path, which is the state after a move that was cut once its record was written. The listing must show one record with stored false, and restoring it must return NotStored and leave the program's bytes alone. With the sample from OverwrittenProgram(1), a restore that looked only at the path would answer Occupied, which would tell the user that another file is in the way when it is really the same one.

The two comments that describe the promise need to follow. The one at the top now says that it holds in either direction, and the one above the crash fixture covers both moves and says that a held file can be restored when its place is free. The parameter and its two values stay as they are, so the new test runs once by rename and once by copy under the existing instantiation.

@@ -1,6 +1,6 @@
 // A deletion ending moves the file into the quarantine with a record of where it was, and the
-// quarantine gives it back, never over another file. A move cut short anywhere leaves the file
-// in its place or in the quarantine, never neither.
+// quarantine gives it back, never over another file. A move cut short anywhere, in either
+// direction, leaves the file in its place or in the quarantine, never neither.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "cure/quarantine.h"
@@ -277,6 +278,21 @@
     EXPECT_TRUE(Records().at(0).stored);
 }
 
+// A move cut short once its record was written leaves the record alone in the store and the file
+// in its place. The answer must say so, not that some other file is in the way.
+TEST_F(QuarantineTest, RestoreOfARecordWithoutItsFileTouchesNothing) {
+    const Bytes bytes = samples::OverwrittenProgram(1);
+    const std::string path = QuarantineOne("EDIT.COM", bytes);
+    std::filesystem::remove(StoredPath(Records().at(0)));
+    Write("EDIT.COM", bytes);
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].stored);
+    EXPECT_EQ(RestoreFromQuarantine(store, records[0]), RestoreResult::NotStored);
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST_F(QuarantineTest, APathFindsItsNewestRecordAndAnIdItsOwn) {
     const std::string path = QuarantineOne("EDIT.COM", samples::OverwrittenProgram(1));
     // The first cure freed the name, so the same path can be held twice; the different viruses
@@ -335,14 +351,14 @@
     }
 }
 
-// Cut after each change of a move in turn, as by a crash: the file is in its place as it was,
-// or held in the quarantine with its record; a listing copes with what is left, the file in
-// its place can be cured again, and a purge clears the rest.
+// Cut after each change of a move in turn, into the quarantine or back out of it, as by a crash:
+// the file is in its place, or held in the quarantine with its record; a listing copes with what
+// is left, a file in its place can be cured again, a held one can be restored where its place is
+// free, and a purge clears the rest.
 class QuarantineCrash : public QuarantineTest, public ::testing::WithParamInterface<bool> {
   protected:
-    // Cures the file, letting `changes` changes through: the number made.
-    int CureCutAfter(const std::string& path, int changes) {
-        const RowRef row = ScannedRow(path);
+    // Runs `move`, letting `changes` changes through: the number made.
+    int CutAfter(int changes, const std::function<void()>& move) {
         auto changed = std::make_shared<int>(0);
         const platform::FileFault stop = StopAfterChanges(changes, changed);
         const platform::FileFault across = RenameAcrossFileSystems();
@@ -355,9 +371,39 @@
             }
             return copy ? across(op) : 0;
         });
-        Cure(row);
+        move();
         platform::SetFileFaultForTesting(nullptr);
         return *changed;
+    }
+    // The scan comes before the fault, so only the cure is cut and counted.
+    int CureCutAfter(const std::string& path, int changes) {
+        const RowRef row = ScannedRow(path);
+        return CutAfter(changes, [&] { Cure(row); });
+    }
+    int RestoreCutAfter(const QuarantineRecord& record, int changes) {
+        return CutAfter(changes, [&] { RestoreFromQuarantine(store, record); });
+    }
+    // Writes an executable file and cures it without a cut: the file's path.
+    std::string HoldProgram(const std::string& relative, const Bytes& bytes) {
+        const std::string path = Write(relative, bytes);
+        EXPECT_EQ(chmod(path.c_str(), 0751), 0) << path;
+        Cure(ScannedRow(path));
+        return path;
+    }
+    // How many records hold the file of `path`, at most one, each with the file's own bytes.
+    std::size_t HeldWhole(const std::string& path, const Bytes& bytes) const {
+        std::size_t held = 0;
+        for (const QuarantineRecord& record : Records()) {
+            // A cut can leave a record whose file never arrived or has already gone back. Such a
+            // record is allowed but does not count as held.
+            if (record.stored) {
+                EXPECT_EQ(record.path, path);
+                EXPECT_EQ(ReadFile(StoredPath(record)), bytes);
+                ++held;
+            }
+        }
+        EXPECT_LE(held, 1u);
+        return held;
     }
 };
 
@@ -376,18 +422,7 @@
         const std::string path = Write("cut" + std::to_string(cut) + "/EDIT.COM", bytes);
         CureCutAfter(path, cut);
 
-        const auto records = Records();
-        std::size_t held = 0;
-        for (const QuarantineRecord& record : records) {
-            // A cut can leave a record whose file never arrived. Such a record is allowed but does
-            // not count as held.
-            if (record.stored) {
-                EXPECT_EQ(record.path, path);
-                EXPECT_EQ(ReadFile(StoredPath(record)), bytes);
-                ++held;
-            }
-        }
-        EXPECT_LE(held, 1u);
+        const std::size_t held = HeldWhole(path, bytes);
         // Being in place and held at once is accepted, as when a copy is cut before the original
         // is removed. Only neither is a failure.
         if (EntryExists(path)) {
@@ -405,6 +440,43 @@
     }
 }
 
+TEST_P(QuarantineCrash, RestoreCutAfterAnyChangeLeavesTheFileInPlaceOrHeld) {
+    const Bytes bytes = samples::OverwrittenProgram(1);
+    const std::string whole = HoldProgram("whole/EDIT.COM", bytes);
+    const int changes = RestoreCutAfter(Records().at(0), INT_MAX);
+    // Putting the file back and dropping its record are two changes at the least.
+    ASSERT_GT(changes, 1);
+    EXPECT_EQ(ReadFile(whole), bytes);
+    EXPECT_EQ(ModeOf(whole), 0751u);
+    ASSERT_TRUE(testing_support::Listing(store).empty());
+
+    for (int cut = 0; cut < changes; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(changes));
+        const std::string path = HoldProgram("cut" + std::to_string(cut) + "/EDIT.COM", bytes);
+        RestoreCutAfter(Records().at(0), cut);
+
+        const std::size_t held = HeldWhole(path, bytes);
+        if (EntryExists(path)) {
+            const Bytes there = ReadFile(path);
+            if (held == 0) {
+                EXPECT_EQ(there, bytes);
+            }
+            // Asking again for what is left must not touch the file that is there.
+            for (const QuarantineRecord& record : Records()) {
+                EXPECT_EQ(RestoreFromQuarantine(store, record),
+                          record.stored ? RestoreResult::Occupied : RestoreResult::NotStored);
+            }
+            EXPECT_EQ(ReadFile(path), there);
+        } else {
+            ASSERT_EQ(held, 1u) << "the file is neither in its place nor held";
+            EXPECT_EQ(RestoreFromQuarantine(store, Records().at(0)), RestoreResult::Restored);
+            EXPECT_EQ(ReadFile(path), bytes);
+            EXPECT_EQ(ModeOf(path), 0751u);
+        }
+        EXPECT_TRUE(PurgeQuarantine(store).has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, QuarantineCrash, ::testing::Values(false, true),
                          [](const auto& testInfo) {
                              return testInfo.param ? "ByCopy" : "ByRename";
